When an operator empties one of the code boxes of the label range, the blank text goes into the range condition as if it were a code. A blank upper end sorts before every real code, so the range finds no labels and nothing explains why. A blank end should stand for the first or last stored product code, the same codes the windows open with, and two blank ends should cover every coded product. An empty box should also tell the operator what leaving it blank means. Ranges with both ends filled in must select what they select today.

produtosDaFaixa hands de and ate straight to condicaoFaixaDeCodigos and selects with whatever condition comes back. That helper documents a code as lying in the range when it is between the two texts, or, when both ends are whole numbers, when it is a whole number between the two numbers. An empty text is a legal argument, but it is not a code, and nothing in produtosDaFaixa treats it differently from one.

The two blank ends fail differently. With a blank ate, the text test asks for codes between de and the empty text, and no real code sorts there. The number test does not apply either, because the empty text is no whole number, so the result is empty. With a blank de, the text test still works, since every code sorts after the empty text, but the number test is lost. A code stored as "7" is then missed under an upper end of "000015", although 7 is below 15.

An operator gets into this state easily. aplicaRegraDaCaixa only rewrites a modified box through codigoDaCaixa, which trims any text that is not a whole number, so an emptied box stays empty and a box of spaces becomes empty. The label windows then pass the text of both boxes to produtosDaFaixa. Someone who clears the upper box most likely means "to the end" and gets no labels at all.

The meaning I want already exists in this file: faixaDeTodosOsProdutos reads the lowest and highest CODIGO, and the windows fill their boxes from it. I let a blank end stand for the matching half of that pair. The operator then gets what leaving the opening code in that box would give, so there is no second idea of "everything" to keep in step with the first.

Two other ways suggest themselves. Filling the emptied box again inside aplicaRegraDaCaixa would show the real code, but that function receives only the QLineEdit and has no Connection to read from, and its signature has to stay as its callers use it. Building a one-sided condition such as CODIGO >= a parameter would need a second copy of the rule for whole numbers, which belongs to condicaoFaixaDeCodigos. Replacing the blank end before calling that helper keeps the rule in one place and the values bound as parameters.

Take stored codes "000010", "000020" and "ABC", with de "000015" and ate empty. Today the condition spans "000015" to the empty text and selects no product. With the blank end resolved, ate becomes "ABC", and the select returns "000020" and "ABC". Now take codes "7" and "9", with de empty and ate "000015". Today the ends are not both whole numbers, and as texts both codes sort after "000015", so neither is found. With de resolved to "7", the number test covers 7 to 15 and both products come back.

The resolved end is the first or last code in text order, because MIN and MAX work on the text column. If the codes are "10" and "7", the lowest is "10", so a blank de with ate "000015" finds "10" and not "7". That is the same answer the window gives with its opening code still in the box, and I keep the two consistent rather than invent a numeric minimum. With no products stored, both aggregates are null and asString gives empty text, so the condition is the one built today and the result stays empty. The extra select runs only when an end is blank; two filled ends are passed on unchanged, including any spaces around them.

The operator also has to learn that a blank is allowed. regraDaCaixaDeCodigo is where a box takes on its behaviour, so it is the natural place for a placeholder, "sem limite", and a tooltip saying that the first or last stored code applies. The placeholder appears only while the box is empty, so a filled box looks as before apart from the tooltip. Each text is set only where the box has none, which leaves a window free to supply its own. The rewrite rule itself does not change.

A test should pin down a blank ate that reaches the last code, a blank de that starts at the first, and two blanks that return the same products as the pair from faixaDeTodosOsProdutos. It should include an end made only of spaces, since a caller can pass one without going through a box. A filled range such as "000001" to "000025" has to keep its products and their order, and an empty PRODUTOS has to give an empty list. On the box side, I would check that an emptied box stays empty after aplicaRegraDaCaixa and that a placeholder set beforehand survives regraDaCaixaDeCodigo.

@@ -1,6 +1,7 @@
 /*
  * Reads the products the label windows print from PRODUTOS: by a range of codes, by one typed
- * code, or as the lowest and highest code of all. It also holds the code boxes' rewrite rule. The
+ * code, or as the lowest and highest code of all. A blank end of a range stands for that lowest or
+ * highest code. It also holds the code boxes' rewrite rule and the hint an empty box shows. The
  * range and typed-code selects get their condition text from core helpers that also fill the bound
  * parameters, so setSql and setParams go together before open. produtoDaLinha maps the current row
  * of a select to a ProdutoEtiqueta, so each select must name CODIGO, NOME and VALOR.
@@ -20,12 +21,34 @@
                            q.fieldByName(QStringLiteral("VALOR")).asFloat()};
 }
 
+// An end of a range that names no code: empty, or spaces alone.
+bool emBranco(const QString& codigo) {
+    return codigo.trimmed().isEmpty();
+}
+
+// The two ends a range is selected by. A blank end becomes the first or the last stored code, the
+// ones the code boxes open with; an end that names a code is kept as it came.
+std::pair<QString, QString> faixaFechada(Connection& logon, const QString& de,
+                                         const QString& ate) {
+    const bool semInicio = emBranco(de);
+    const bool semFim = emBranco(ate);
+    // Both ends named: the stored codes need not be asked for.
+    if (!semInicio && !semFim)
+        return {de, ate};
+    const auto [menor, maior] = faixaDeTodosOsProdutos(logon);
+    return {semInicio ? menor : de, semFim ? maior : ate};
+}
+
 } // namespace
 
 std::vector<ProdutoEtiqueta> produtosDaFaixa(Connection& logon, const QString& de,
                                              const QString& ate) {
     QVariantMap parametros;
-    const QString condicao = condicaoFaixaDeCodigos(QStringLiteral("CODIGO"), de, ate, parametros);
+    // The condition compares texts, and an empty upper end would lie before every code: blank ends
+    // are resolved first.
+    const auto [primeiro, ultimo] = faixaFechada(logon, de, ate);
+    const QString condicao =
+        condicaoFaixaDeCodigos(QStringLiteral("CODIGO"), primeiro, ultimo, parametros);
     Query q(logon);
     q.setSql(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM PRODUTOS WHERE ") + condicao +
              QStringLiteral(" ORDER BY CODIGO, ID"));
@@ -59,7 +82,9 @@
 
 std::pair<QString, QString> faixaDeTodosOsProdutos(Connection& logon) {
     Query q(logon);
-    // A single aggregate row, read in place without stepping through the result.
+    // A single aggregate row, read in place without stepping through the result. Without products
+    // both values are null and come back as empty texts, so a range with blank ends stays blank
+    // and selects nothing.
     q.setSql(QStringLiteral("SELECT MIN(CODIGO) AS MENOR, MAX(CODIGO) AS MAIOR FROM PRODUTOS"));
     q.open();
     return {q.fieldByName(QStringLiteral("MENOR")).asString(),
@@ -67,6 +92,13 @@
 }
 
 void regraDaCaixaDeCodigo(QLineEdit* caixa) {
+    // An empty box is an end without a limit (see faixaFechada), and says so where the code would
+    // stand. A window that gave the box texts of its own keeps them.
+    if (caixa->placeholderText().isEmpty())
+        caixa->setPlaceholderText(QStringLiteral("sem limite"));
+    if (caixa->toolTip().isEmpty())
+        caixa->setToolTip(
+            QStringLiteral("Em branco, vale o primeiro ou o último código cadastrado"));
     // The box is also the connection's context, so the lambda is disconnected when the box goes
     // away.
     QObject::connect(caixa, &QLineEdit::editingFinished, caixa,
@@ -74,7 +106,8 @@
 }
 
 // Only user edits set isModified, and setText clears it, so a rewritten code is not rewritten
-// again the next time focus leaves the box.
+// again the next time focus leaves the box. A box the operator emptied stays empty: produtosDaFaixa
+// reads it as an end without a limit.
 void aplicaRegraDaCaixa(QLineEdit* caixa) {
     // A code the window filled in is a stored code: rewritten with six digits
     // it would name another one ("7" would become "000007") and the range
